The hostile repositories with a damaged commit graph or a damaged index of packs are only right when git uses SHA-1 ids and the repository has exactly the expected number of commits and objects. Where git creates SHA-256 repositories by default, the commit graph damage mostly hits tree ids and dates instead of parents, so these attacks no longer try what their names say. The damage should land on the intended fields with either hash, for every commit or object the file lists. If it cannot be applied, or changes nothing, preparing the repository should fail clearly.

The damaged files are produced by letting git write a sound commit graph or multi-pack-index and then overwriting a few 4-byte fields in it. The value of such an attack depends entirely on hitting the right fields. If the bytes land elsewhere, the file is still damaged, but in a way that its name does not describe, and whatever a test concludes from it concerns a different kind of damage.

The weak point is the fixed layout. The comment in pointBeyondTheEdges says that CDAT entries are 36 bytes with 20-byte ids, and both graph functions build that into their arithmetic: entries are 36 bytes apart, the first parent is at offset 20 and the second at offset 24. That holds for SHA-1. With SHA-256 the tree id takes 32 bytes, so an entry is 48 bytes long, the first parent is at 32 and the second at 36.

Nothing fixes the hash for these repositories. The helper that runs git in the tests starts from the system environment and does not set GIT_DEFAULT_HASH, so a value of sha256 there reaches git init. A git whose built-in default is SHA-256 would have the same effect. The layout therefore depends on the machine, and it is sensible to read it from the file rather than assume it.

Take forgetAllParents on a SHA-256 graph with four commits, counting from the start of CDAT. The present loop writes at 20, 56, 92 and 128. Offset 20 is inside the first tree id, and 56 is inside the second. Offset 92 is the low half of the second commit's generation and date field, so its date becomes 0x70000000 seconds. Only 128 is a first parent, that of the third entry. With the id size taken into account, the writes go to 32, 80, 128 and 176, which are the four first parents.

pointBeyondTheEdges fares no better on the same file. It writes at 24, 60, 96 and 132, of which the first three are in tree ids and only the last is a second parent. The right places are 36, 84, 132 and 180. For SHA-1 the new arithmetic gives 24, 60, 96 and 132 again, because the entry size is 20 plus 16 and the second parent is 4 bytes after the tree id. Existing runs with SHA-1 therefore get the same bytes as today.

The file itself says which hash it uses. In both formats byte 5 of the header is the hash version, where 1 means SHA-1 and 2 means SHA-256. I read that instead of asking git for the object format, because the damage functions receive only the bytes, and the bytes are what they have to interpret. A third value would mean a layout that I do not know, so idSize throws in that case instead of guessing a width.

The counts are the second assumption. The graph loops stop at four commits and the pack loop at five objects, which matches the harmless repository of four commits that share one empty tree. If that repository ever gains a commit, the extra entry stays sound and the history is only partly damaged. If it has fewer, the loop runs past the end of its chunk and writes into whatever comes next. Either mistake would go unnoticed.

Both formats carry the count as well. Their OIDF chunk has 256 entries of 4 bytes, and each holds the number of ids whose first byte is at most the entry's index. The last one, at offset 255 * 4, is therefore the total. Using it in idCount serves the graph and the index of packs alike, and gives 4 and 5 for the repository as it stands. The alternative is to divide the size of a chunk by the size of an entry, but that needs the offset of the following chunk as well, which is more work for the same number.

The chunk lookup also needs attention, since I now rely on it for a second chunk. At present it calls indexOf from the start of the table and uses the result without looking at it. The search is not limited to the table, so if the name is absent there, four bytes inside an id could match by chance. If nothing matches, indexOf gives -1, and the function interprets the eight bytes from byte 3 of the header as an offset, which is meaningless.

Byte 6 of both headers is the number of chunks, so the table can be walked exactly: one entry every 12 bytes from tableStart, comparing the 4-byte name. When the name is missing, I throw std::runtime_error, which is also what the repository helpers throw when a setup step such as making a fifo fails. A missing chunk then fails the setup in the same way as a fifo that cannot be made or a git command that fails. For a chunk that exists, the returned offset is the same as today.

Reading the count from the file introduces one new way to do nothing: if the file listed no ids, the loops would not run and a perfectly sound file would be written back. For that reason damage should compare the content before and after the change, and throw if they are equal. The three kinds of damage all pass this check on the current repository. The second parents of a linear history hold the no-parent marker and become 0xffffffff, three of the four first parents change, and the pack numbers become 0x7ffffff0.

The two graph functions differ only in which parent they overwrite and with what value, so the loop belongs in one shared helper. Keeping two copies would mean repeating the id size, the entry size and the count in each, and those are precisely the details that have gone wrong. pointBeyondTheEdges and forgetAllParents then state only their intent. The function for the index of packs keeps its own loop, because OOFF entries are 8 bytes whatever the hash is.

I considered forcing SHA-1 when the repository is created, which would make the present offsets correct everywhere. That belongs to the shared repository helper, though, and it would hide SHA-256 from every other attack too. It would also leave the fixed counts as they are. Making the damage follow the header keeps the fix where the assumption is made, and it lets the suite run against either kind of repository.

The list of attacks, their names and the harm expected of them should stay as they are. The run worth making is the existing suite twice, once normally and once with GIT_DEFAULT_HASH set to sha256. Whether everything else in the suite copes with SHA-256 still has to be checked. For these three attacks, a test should pin down that the first or second parents hold the new value in all entries while the tree ids and dates stay intact, and that every OOFF entry names the absent pack.

@@ -4,6 +4,8 @@
 #include "Attack.h"
 
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace velquarin::test {
 
@@ -33,15 +35,50 @@
     repository.makeFifo(QStringLiteral(".git/objects/pack/multi-pack-index"));
 }
 
+// Commit graphs and multi-pack-indexes both name the hash of their ids in byte 5 of the header, and
+// the number of their chunks in byte 6. The table of chunks follows the header, which is longer in
+// a multi-pack-index.
+// Source: gitformat-commit-graph(5) and gitformat-pack(5)
+constexpr qsizetype hashPlace = 5;
+constexpr qsizetype chunkCountPlace = 6;
+constexpr qsizetype graphTable = 8;
+constexpr qsizetype packIndexTable = 12;
+
 // The place of a chunk in a file that begins with a table of them.
 // Source: gitformat-chunk(5)
 qsizetype chunk(const QByteArray &file, const char *name, qsizetype tableStart)
 {
-    // Each table entry is a 4-byte chunk ID followed by an 8-byte big-endian offset, so the offset
-    // starts 4 bytes past the found ID. The table starts at 8 in a commit graph and at 12 in a
-    // multi-pack-index, after their headers.
-    const auto entry = file.indexOf(name, tableStart);
-    return static_cast<qsizetype>(qFromBigEndian<quint64>(file.constData() + entry + 4));
+    // Each table entry is a 4-byte chunk ID followed by an 8-byte big-endian offset. Only the table
+    // is searched, since the bytes of an id may happen to spell the name too.
+    const qsizetype entrySize = 12;
+    const qsizetype tableEnd = tableStart + entrySize * static_cast<quint8>(file.at(chunkCountPlace));
+    for (qsizetype entry = tableStart; entry < tableEnd; entry += entrySize) {
+        if (file.mid(entry, 4) == name)
+            return static_cast<qsizetype>(qFromBigEndian<quint64>(file.constData() + entry + 4));
+    }
+    throw std::runtime_error("there is no such chunk");
+}
+
+// How many bytes each id takes in the file.
+qsizetype idSize(const QByteArray &file)
+{
+    switch (file.at(hashPlace)) {
+    case 1:  // SHA-1
+        return 20;
+    case 2:  // SHA-256
+        return 32;
+    default:
+        throw std::runtime_error("the ids are of an unknown kind");
+    }
+}
+
+// How many commits a graph lists, or how many objects an index of packs does.
+qsizetype idCount(const QByteArray &file, qsizetype tableStart)
+{
+    // OIDF has 256 entries of 4 bytes, each the number of ids whose first byte is at most the
+    // entry's index. The last one therefore counts them all.
+    const auto fanout = chunk(file, "OIDF", tableStart);
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(file.constData() + fanout + 255 * 4));
 }
 
 void overwrite(QByteArray &file, qsizetype place, quint32 value)
@@ -54,39 +91,58 @@
 
 void damage(const QString &path, Damage change)
 {
-    auto content = readFile(path);
+    const auto before = readFile(path);
+    auto content = before;
     change(content);
+    // Without a difference the file would still be sound, and the attack would try nothing.
+    if (content == before)
+        throw std::runtime_error("the damage changes nothing");
     // Removing the file first means the write creates it anew instead of opening the existing
     // file.
     QFile::remove(path);
     writeFile(path, content);
 }
 
+// Where the parents of a commit are, counted from the end of its tree's id.
+constexpr qsizetype firstParent = 0;
+constexpr qsizetype secondParent = 4;
+
+// Gives that parent of every commit in the graph the same value.
+void overwriteParents(QByteArray &graph, qsizetype parent, quint32 value)
+{
+    // CDAT entries hold the tree's id, the first parent (4), the second parent (4), then 8 bytes of
+    // generation and date. That makes 36 bytes with SHA-1 and 48 with SHA-256.
+    const auto treeSize = idSize(graph);
+    const auto entrySize = treeSize + 16;
+    const auto entries = chunk(graph, "CDAT", graphTable);
+    const auto commits = idCount(graph, graphTable);
+    for (qsizetype commit = 0; commit < commits; ++commit)
+        overwrite(graph, entries + entrySize * commit + treeSize + parent, value);
+}
+
 // Source: gitformat-commit-graph(5): the second parent of each commit becomes one beyond the list of edges.
 void pointBeyondTheEdges(QByteArray &graph)
 {
-    // CDAT entries are 36 bytes with 20-byte ids: tree (20), first parent (4), second parent (4),
-    // then 8 bytes of generation and date. Offset 24 is therefore the second parent. The loop
-    // assumes the graph holds at least four commits.
-    for (qsizetype commit = 0; commit < 4; ++commit)
-        overwrite(graph, chunk(graph, "CDAT", 8) + 36 * commit + 24, 0xffffffff);
+    // The highest bit says that the others are a place in the list of edges.
+    overwriteParents(graph, secondParent, 0xffffffff);
 }
 
 void forgetAllParents(QByteArray &graph)
 {
-    // Offset 20 is the first parent, and 0x70000000 is the format's marker for "no parent". With
-    // every first parent gone, a walk through the graph sees each commit as a root.
-    for (qsizetype commit = 0; commit < 4; ++commit)
-        overwrite(graph, chunk(graph, "CDAT", 8) + 36 * commit + 20, 0x70000000);
+    // 0x70000000 is the format's marker for "no parent". With every first parent gone, a walk
+    // through the graph sees each commit as a root.
+    overwriteParents(graph, firstParent, 0x70000000);
 }
 
 // Source: gitformat-pack(5), multi-pack-index files
 void nameAPackThatIsNotThere(QByteArray &index)
 {
-    // OOFF entries are 8 bytes, and the first 4 of each hold the pack number. Writing a large
-    // number there points each of the first five objects at a pack that the index does not list.
-    for (qsizetype object = 0; object < 5; ++object)
-        overwrite(index, chunk(index, "OOFF", 12) + 8 * object, 0x7ffffff0);
+    // OOFF entries are 8 bytes with either hash, and the first 4 of each hold the pack number.
+    // Writing a large number there points every object at a pack that the index does not list.
+    const auto entries = chunk(index, "OOFF", packIndexTable);
+    const auto objects = idCount(index, packIndexTable);
+    for (qsizetype object = 0; object < objects; ++object)
+        overwrite(index, entries + 8 * object, 0x7ffffff0);
 }
 
 std::function<void(HostileRepository &)> damagedGraph(Damage change)
